Splitting a CSV line costs more than it should. Every non-empty line gets a newly allocated field buffer and offset list, even when the same reader has just split a line of the same shape, and field contents are copied one byte at a time. Data files are read line by line, so this cost recurs for each record. Splitting should reuse the reader's memory from line to line and handle field contents in whole stretches. Field counts, field contents and the rejection of malformed lines must stay exactly as they are. A reader may keep memory sized for its longest line.

DivideCSV turns itsLine into itsParse, which holds the NUL-terminated fields, and itsElements, which holds their offsets. Today it builds both in the local variables parse and elements and swaps them into the members at the end. The locals start empty, so each non-empty line allocates a vector and, unless the line is very short, a string. After the swap, the locals hold the buffers of the previous line, and these are freed when the function returns.

That is wasteful because the members already have buffers of about the right size. ClearFields only calls clear() on them, and this leaves the capacity in place. The next successful split then replaces those buffers instead of filling them. The benchmark loops over ReadLine and adds up the field counts, and the import code reads its files in a similar way, so this function probably runs once per record.

The second cost is the inner loop. Both branches append with parse += c or parse += line[i], one byte per iteration, and each append carries its own capacity check. The bytes that matter are only the comma and the double quote. Everything between them can be located with memchr and copied with a single append.

The locals do serve a purpose: when the line breaks the format, the function returns 0 before the swap, so the members stay empty. If I write straight into the members, I have to restore that state myself. Calling ClearFields before returning 0 on the failure path does this. An exception from an allocation halfway through is also harmless, because itsElementsNumber is set only at the end and is still 0 at that point, and GetData, as I know it, returns null for any index outside that count.

I put the scanning into a small class in the anonymous namespace, FieldCutter, and leave DivideCSV with the bookkeeping of offsets and terminators. A simpler version would call memchr twice per unquoted field, once for the comma and once to check for a stray quote. On lines with many short fields that doubles the calls for little gain. FieldCutter therefore remembers the next quote at or after its position. A line without quotes is searched for them only once, and the stray-quote check becomes the comparison itsQuote < comma.

Take the nine-byte line a,"b""c", with its trailing comma. The present code pushes offsets 0, 2 and 6, stores a, b"c and an empty field, each followed by a NUL, and returns 3. In the new code the first quote is found at index 2 and the first comma at index 1, so a is accepted as unquoted. The second field starts exactly at the remembered quote, so it is cut as quoted: b is appended, then one quote for the doubled pair, then c, and the closing quote is followed by a comma. NextField steps over that comma to the end of the line, where one more empty field is cut. The offsets are again 0, 2 and 6, and the result is again 3.

For a malformed line, take ab"c,d. The present loop copies a and b into its local string, meets the quote and returns 0. In the new code the quote is at index 2 and the comma at index 4, so CutUnquoted returns false before it appends anything, and DivideCSV clears the members and returns 0. The line "a"b,c fails in CutQuoted: after the closing quote the next byte is neither a comma, nor another quote, nor the end of the line. That is the same condition that makes the present code return 0.

The quoted branch has two odd endings that I want to keep. A field that is still open when the line ends is accepted with whatever it holds. A closing quote that is the last byte simply ends the field. In CutQuoted the first is the test for itsPos == itsEnd after the append, and the second is the same test after stepping over the quote. The trailing empty field needs care as well: at the end of the line itsPos and itsQuote are both itsEnd, so CutField has to check itsPos != itsEnd before it treats equal pointers as an opening quote.

The size estimate of n + 1 bytes remains correct. Each field adds one NUL, each field except the first uses up a comma, and quotes only make the output shorter. I cannot call reserve unconditionally on a buffer that is reused, though. Before C++20, reserve with a smaller value may be taken as a request to shrink, and some standard libraries act on it. That would bring back the reallocation whenever a short line follows a long one, so I compare the capacity first.

QuoteParity belongs to the same per-line cost. It walks the text by index and looks at the following byte in order to skip escaped pairs. Skipping two quotes never changes whether the total is odd or even, so the special case has no effect on the result. For "a""b" the present loop toggles on the first and last quotes, skips the middle pair and returns 0. A plain count finds four quotes, which is also even. A std::count over the range, reduced to its lowest bit, gives the same value for any input and leaves a simple loop that the library can run quickly.

I considered folding the parity check into the splitter, so that a line would be scanned for quotes only once. The parity is probably what decides whether a logical line continues on the next physical line, and it takes malformed lines into account in its own way. Driving that decision from the splitter's state would change what happens after a stray quote, and that is a change of behaviour, not a faster way to the same result. I keep the two scans separate.

The price of reuse is memory. Today the field buffer is replaced on every successful split, so one huge line does not leave a huge buffer behind for long. Afterwards the reader keeps a buffer sized for its longest line until it is destroyed or its contents are replaced. Readers appear to be short-lived objects used for one file, so I accept that. Pointers returned by GetData are already documented as valid only until the next ReadLine or SetLine, so reusing the buffer breaks no promise.

NUL bytes need no special treatment. memchr works on an explicit length, and the range form of append copies whatever lies between the two pointers, so a field with a NUL inside is stored in full, as it is now. Bytes above 0x7F are safe too, because the search only looks for the comma and the double quote and never interprets the other bytes.

Tests should pin the results, not the speed. Splitting a long line, then a short one, then a malformed one with the same reader is the most useful case, because stale contents would show up there: the malformed line must return 0 and GetData(0) must be null. Beyond that I want a line consisting of a single comma, which gives two empty fields, an empty quoted field, a doubled quote at the start and at the end of a quoted field, an unclosed quoted field passed to SetLine, and a stray quote in the last field, where there is no comma after it.

@@ -1,24 +1,18 @@
 #include "storage/csv_read.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/file_system.h"
 #include "storage/csv_scramble.h"
 
 namespace {
 
-// Parity of the double quotes of one physical line, where two adjacent
-// quotes are one escaped quote and do not count. A physical line ends in
-// 0x0A, so no pair spans two physical lines.
+// Parity of the double quotes of one physical line. An escaped quote is two
+// quotes and so leaves the parity as it is; it needs no special case.
 int QuoteParity(const std::string& text, size_t from) {
-  int parity = 0;
-  for (size_t i = from; i < text.size(); ++i) {
-    if (text[i] != '"') continue;
-    if (i + 1 < text.size() && text[i + 1] == '"') {
-      ++i;
-    } else {
-      parity ^= 1;
-    }
-  }
-  return parity;
+  const char* begin = text.data();
+  return static_cast<int>(std::count(begin + from, begin + text.size(), '"') & 1);
 }
 
 void StripLineEnd(std::string* line) {
@@ -26,6 +20,71 @@
   while (end > 0 && ((*line)[end - 1] == '\r' || (*line)[end - 1] == '\n')) --end;
   line->resize(end);
 }
+
+// The first `c` in [from, end), or `end` when there is none.
+const char* FindByte(const char* from, const char* end, char c) {
+  if (from == end) return end;
+  const void* hit = std::memchr(from, c, static_cast<size_t>(end - from));
+  return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
+// Cuts a line (without its line end) into fields from left to right. The
+// bytes between commas and quotes are found and copied as whole runs. The
+// line must outlive the cutter and stay unchanged.
+class FieldCutter {
+ public:
+  explicit FieldCutter(const std::string& line)
+      : itsPos(line.data()),
+        itsEnd(line.data() + line.size()),
+        itsQuote(FindByte(itsPos, itsEnd, '"')) {}
+
+  // Appends the field at the current position to `out`, without its
+  // enclosing quotes and with inner quotes undoubled, and stops at the comma
+  // or the line's end after it. False when the field breaks the format.
+  bool CutField(std::string* out) {
+    bool quoted = itsPos != itsEnd && itsPos == itsQuote;
+    return quoted ? CutQuoted(out) : CutUnquoted(out);
+  }
+
+  // Steps over the comma after the field just cut; false at the line's end.
+  bool NextField() {
+    if (itsPos == itsEnd) return false;
+    ++itsPos;
+    return true;
+  }
+
+ private:
+  bool CutUnquoted(std::string* out) {
+    const char* comma = FindByte(itsPos, itsEnd, ',');
+    if (itsQuote < comma) return false;  // a quote inside an unquoted field
+    out->append(itsPos, comma);
+    itsPos = comma;
+    return true;
+  }
+
+  bool CutQuoted(std::string* out) {
+    StepOverQuote();  // the opening quote
+    for (;;) {
+      out->append(itsPos, itsQuote);
+      itsPos = itsQuote;
+      if (itsPos == itsEnd) return true;  // still open at the end of the line: ends there
+      StepOverQuote();
+      if (itsPos == itsEnd || *itsPos == ',') return true;  // that was the closing quote
+      if (itsPos != itsQuote) return false;  // a closing quote followed by anything else
+      *out += '"';  // escaped quote
+      StepOverQuote();
+    }
+  }
+
+  void StepOverQuote() {
+    itsPos = itsQuote + 1;
+    itsQuote = FindByte(itsPos, itsEnd, '"');
+  }
+
+  const char* itsPos;
+  const char* itsEnd;
+  const char* itsQuote;  // the first quote at or after itsPos, or itsEnd
+};
 
 }  // namespace
 
@@ -168,69 +227,33 @@
 }
 
 void CsvReaderBase::ClearFields() {
+  // The buffers keep their capacity; DivideCSV fills them again.
   itsElements.clear();
   itsParse.clear();
   itsElementsNumber = 0;
 }
 
 int CsvReaderBase::DivideCSV() {
-  // itsLine has no trailing line end here. One pass validates, cuts the
-  // fields, drops the enclosing quotes and undoubles inner quotes; a line
-  // that breaks the format leaves no fields at all.
+  // itsLine has no trailing line end here. The fields are validated and
+  // built directly in the members, whose buffers are reused from line to
+  // line; a line that breaks the format leaves no fields at all.
   ClearFields();
-  const std::string& line = itsLine;
-  const size_t n = line.size();
+  const size_t n = itsLine.size();
   if (n == 0) return 0;
 
-  std::vector<size_t> elements;
-  std::string parse;
-  parse.reserve(n + 1);
-  size_t i = 0;
-  for (;;) {
-    elements.push_back(parse.size());
-    bool more = false;  // a separating comma was consumed
-    if (i < n && line[i] == '"') {
-      ++i;
-      for (;;) {
-        if (i >= n) break;  // still open at the end of the line: ends there
-        char c = line[i];
-        if (c != '"') {
-          parse += c;
-          ++i;
-          continue;
-        }
-        if (i + 1 >= n) {  // closing quote at the end of the line
-          ++i;
-          break;
-        }
-        if (line[i + 1] == '"') {  // escaped quote
-          parse += '"';
-          i += 2;
-          continue;
-        }
-        if (line[i + 1] == ',') {  // closing quote and separator
-          i += 2;
-          more = true;
-          break;
-        }
-        return 0;  // a closing quote followed by anything else
-      }
-    } else {
-      while (i < n && line[i] != ',') {
-        if (line[i] == '"') return 0;  // a quote inside an unquoted field
-        parse += line[i];
-        ++i;
-      }
-      if (i < n) {
-        ++i;  // the separating comma
-        more = true;
-      }
-    }
-    parse += '\0';
-    if (!more) break;
-  }
-  itsElements.swap(elements);
-  itsParse.swap(parse);
+  // The fields with their NULs never take more than n + 1 bytes. A reserve
+  // below the capacity could shrink the buffer, so it is only ever raised.
+  if (itsParse.capacity() < n + 1) itsParse.reserve(n + 1);
+
+  FieldCutter cutter(itsLine);
+  do {
+    itsElements.push_back(itsParse.size());
+    if (!cutter.CutField(&itsParse)) {
+      ClearFields();
+      return 0;
+    }
+    itsParse += '\0';
+  } while (cutter.NextField());
   itsElementsNumber = static_cast<int>(itsElements.size());
   return itsElementsNumber;
 }
